The button tables write the ids of their shared buttons as bare numbers. Exit is 1013 in some arrays and 1017 in others, and nothing in a row says which of the two is right there. The program already has names for both Exit ids and for 1020, but these rows do not use them. The number-stepping and draw-stepping ids repeat in the same way. Make the rows say by name which shared button they hold, so that a wrong id stands out when a screen is added or changed. Ids, captions, rectangles and button order must stay as they are.

Each row in these tables starts with a control id, followed by a caption and four numbers for the rectangle. In a row such as `{1013, "Exit", 423, 394, 209, 30}` the first number is an identity and the other four are geometry, yet all five look alike. The reader has to know the id by heart to check the row.

The Exit buttons show the cost best. `kSkippingButtons` and `kTrendGraphButtons` have the same three captions and the same rectangles, and they differ only in the last id: 1013 in the first and 1017 in the second. That difference is deliberate. `command_ids.h` describes 1013 as the Exit of every first-level screen and 1017 as the Exit of every second-level screen. In the tables it looks like a typing slip, and a real slip would look just the same.

The names for this already exist. `command_ids.h` declares `kExitFirstLevelButton`, `kExitSecondLevelButton` and `kOpenSecondLevelButton` for 1013, 1017 and 1020, and `screen_table.h` includes that header, so the constants are within reach without a new include. The rows repeat the values instead of using them. If one of these constants were ever changed, code that goes by the name would follow and the tables would not, and the compiler would have nothing to object to.

Two more groups of ids repeat without having a name there. 1015 and 1016 step a number down and up in the regression, skipping and trend graph arrays. 1021 to 1026 move through the draws in the calendars: `CalendarButtons` has all six, and `kEntryCalendarButtons` has all but 1025, because it has no First Draw button. I want names for these as well, since a row that mixes `kExitFirstLevelButton` with a bare 1015 would be only half readable.

I define those eight as `constexpr int` constants in the unnamed namespace, above the first array. The shared header would be the natural home if other code wanted the same names, but that is a wider change, and whether the code that handles the presses would benefit still has to be checked. Here the constants serve only the tables, and they can move later without touching the rows again.

I also considered small helper functions that build a whole row, for example an Exit button from a rectangle alone. They would save the repeated caption, but they would hide the plain layout of id, caption, left, top, width and height that makes the tables easy to compare. Captions also vary under one id: 1015 is "Number DOWN" in `kRegressionButtons` and "Number DN" in the other two arrays, and 1017 is "Exit without Saving" in `kEnterDataButtons`. An enum class for the ids is no better, because `ButtonDefinition::id` is an `int` and every row would need a cast. Plain `int` constants fit the field and match the style of `command_ids.h`.

Not every number should get a name. My rule is that an id gets one when more than one array holds it with the same meaning. 720 and 721 in the span array and 1019 in `kRandomButtons` therefore stay literals, since the caption beside them says all there is to say. 1000 in `kEnterDataButtons` stays a literal for a different reason: the comment there says that an id has a meaning only together with its screen, and a shared name for 1000 would contradict it. I put this rule in the comment above the constants, so that whoever adds the next row knows which form to use.

The value of each constant has to be exactly the number it replaces. Taking the third button of `kTrendGraphButtons` as an example, the present row gives id 1017, caption "Exit" and a rectangle that starts at 423, 394 and is 209 by 30. With `kExitSecondLevelButton` the id is still 1017, and the other five fields are untouched. For the last button of `kSkippingButtons` the present id is 1013, and `kExitFirstLevelButton` gives 1013 again.

The calendars need the most care, because their ids do not follow the order of the rows. In `CalendarButtons` the left column comes first with 1021, 1023 and 1025, and then the right column with 1022, 1024 and 1026. The odd ids go back and the even ones go ahead, which is worth a short comment beside the constants. "8 Draws Back" is 1023 today and must become `kEightDrawsBackButton` with the value 1023; numbering the constants in row order by mistake would give it 1022, which belongs to "1 Draw Ahead". The order of the rows also has to stay, because the header says that the buttons are created in that order.

The longer names do not fit three to a line, so the arrays of three buttons get one row per line, and so does `kEntryCalendarButtons`. This makes the tables somewhat taller, but each button can then be read and compared on its own. In the span array only the Exit button moves to a line of its own. Trailing commas after the last rows keep the one-per-line layout stable, and they do not add elements to the arrays.

Callers notice nothing. The screen window takes its definition from `ScreenDefinitionOf`, and the constants are compile-time `int` values, so the arrays remain `constexpr` and hold the same data. No signature changes, and the new names are local to this source file.

A test should pin the plain numbers rather than the names, since a test written with the same constants would agree with any value they had. It can go through `ScreenDefinitionOf` and compare the button ids of a screen in order: 1015, 1016, 1017 for the trend graph, 1015, 1016, 1013 for the skipping table, and 1020, 1013, 1021, 1023, 1025, 1022, 1024, 1026 for the chart calendar. Comparing captions and rectangles in the same pass would also catch a slip made while the rows are laid out anew. Such checks hold before the change as well as after it, which is exactly what is wanted here.

@@ -11,6 +11,20 @@
 
 namespace tavimar::shell {
 namespace {
+
+// Push buttons that more than one array holds with the same meaning. command_ids.h already names
+// the two Exit buttons and the one that opens a second-level screen. An id that a single array
+// holds, or that means something else on another screen, stays a number in its row.
+constexpr int kNumberDownButton = 1015;  // "Number DOWN" or "Number DN"
+constexpr int kNumberUpButton = 1016;
+
+// The calendars' steps through the draws: the odd ids go back, the even ones ahead.
+constexpr int kOneDrawBackButton = 1021;
+constexpr int kOneDrawAheadButton = 1022;
+constexpr int kEightDrawsBackButton = 1023;
+constexpr int kEightDrawsAheadButton = 1024;
+constexpr int kFirstDrawButton = 1025;
+constexpr int kLastDrawButton = 1026;
 
 // Each row stands 20 pixels further in than the one above, and Exit Program fills the gap beside
 // the first two. In the second row the left button ends at 30 + 229 = 259 and the right one starts
@@ -29,26 +43,30 @@
 // last is one pixel wider, so the row ends at 527 + 105 = 632, as the three-button rows do.
 constexpr ButtonDefinition kSpanButtons[] = {
     {717, "208 Draws", 7, 394, 104, 30},  {718, "104 Draws", 111, 394, 104, 30}, {719, "52 Draws", 215, 394, 104, 30},
-    {720, "24 Draws", 319, 394, 104, 30}, {721, "12 Draws", 423, 394, 104, 30},  {1013, "Exit", 527, 394, 105, 30},
+    {720, "24 Draws", 319, 394, 104, 30}, {721, "12 Draws", 423, 394, 104, 30},
+    {kExitFirstLevelButton, "Exit", 527, 394, 105, 30},
 };
 
 constexpr ButtonDefinition kRegressionButtons[] = {
-    {1015, "Number DOWN", 7, 394, 208, 30}, {1016, "Number UP", 215, 394, 208, 30}, {1013, "Exit", 423, 394, 209, 30}};
+    {kNumberDownButton, "Number DOWN", 7, 394, 208, 30},
+    {kNumberUpButton, "Number UP", 215, 394, 208, 30},
+    {kExitFirstLevelButton, "Exit", 423, 394, 209, 30},
+};
 
-constexpr ButtonDefinition kSingleExit[] = {{1013, "Exit", 207, 394, 225, 30}};
+constexpr ButtonDefinition kSingleExit[] = {{kExitFirstLevelButton, "Exit", 207, 394, 225, 30}};
 
 // The chart and graph calendars differ only in the caption of the button that opens the screen
 // over them.
 constexpr std::array<ButtonDefinition, 8> CalendarButtons(std::string_view openCaption) {
   return {{
-      {1020, openCaption, 318, 310, 310, 57},
-      {1013, "Exit", 318, 367, 310, 57},
-      {1021, "1 Draw Back", 10, 310, 150, 38},
-      {1023, "8 Draws Back", 10, 348, 150, 38},
-      {1025, "First Draw", 10, 386, 150, 38},
-      {1022, "1 Draw Ahead", 160, 310, 150, 38},
-      {1024, "8 Draws Ahead", 160, 348, 150, 38},
-      {1026, "Last Draw", 160, 386, 150, 38},
+      {kOpenSecondLevelButton, openCaption, 318, 310, 310, 57},
+      {kExitFirstLevelButton, "Exit", 318, 367, 310, 57},
+      {kOneDrawBackButton, "1 Draw Back", 10, 310, 150, 38},
+      {kEightDrawsBackButton, "8 Draws Back", 10, 348, 150, 38},
+      {kFirstDrawButton, "First Draw", 10, 386, 150, 38},
+      {kOneDrawAheadButton, "1 Draw Ahead", 160, 310, 150, 38},
+      {kEightDrawsAheadButton, "8 Draws Ahead", 160, 348, 150, 38},
+      {kLastDrawButton, "Last Draw", 160, 386, 150, 38},
   }};
 }
 // Named arrays keep the buttons alive for the spans in kScreens, which own nothing; the array that
@@ -58,27 +76,36 @@
 
 // Without a First Draw button, Last Draw spans both columns: 300 pixels instead of 150.
 constexpr ButtonDefinition kEntryCalendarButtons[] = {
-    {1020, "Enter/Change Data", 318, 310, 310, 57}, {1013, "Exit", 318, 367, 310, 57},
-    {1021, "1 Draw Back", 10, 310, 150, 38},        {1023, "8 Draws Back", 10, 348, 150, 38},
-    {1022, "1 Draw Ahead", 160, 310, 150, 38},      {1024, "8 Draws Ahead", 160, 348, 150, 38},
-    {1026, "Last Draw", 10, 386, 300, 38},
+    {kOpenSecondLevelButton, "Enter/Change Data", 318, 310, 310, 57},
+    {kExitFirstLevelButton, "Exit", 318, 367, 310, 57},
+    {kOneDrawBackButton, "1 Draw Back", 10, 310, 150, 38},
+    {kEightDrawsBackButton, "8 Draws Back", 10, 348, 150, 38},
+    {kOneDrawAheadButton, "1 Draw Ahead", 160, 310, 150, 38},
+    {kEightDrawsAheadButton, "8 Draws Ahead", 160, 348, 150, 38},
+    {kLastDrawButton, "Last Draw", 10, 386, 300, 38},
 };
 
 constexpr ButtonDefinition kSkippingButtons[] = {
-    {1015, "Number DN", 7, 394, 208, 30}, {1016, "Number UP", 215, 394, 208, 30}, {1013, "Exit", 423, 394, 209, 30}};
+    {kNumberDownButton, "Number DN", 7, 394, 208, 30},
+    {kNumberUpButton, "Number UP", 215, 394, 208, 30},
+    {kExitFirstLevelButton, "Exit", 423, 394, 209, 30},
+};
 
 constexpr ButtonDefinition kRandomButtons[] = {{1019, "Generate New Random Numbers", 7, 386, 410, 38},
-                                               {1013, "Exit", 417, 386, 215, 38}};
+                                               {kExitFirstLevelButton, "Exit", 417, 386, 215, 38}};
 
-constexpr ButtonDefinition kFrequencyChartButtons[] = {{1017, "Exit", 403, 394, 230, 30}};
+constexpr ButtonDefinition kFrequencyChartButtons[] = {{kExitSecondLevelButton, "Exit", 403, 394, 230, 30}};
 
 constexpr ButtonDefinition kTrendGraphButtons[] = {
-    {1015, "Number DN", 7, 394, 208, 30}, {1016, "Number UP", 215, 394, 208, 30}, {1017, "Exit", 423, 394, 209, 30}};
+    {kNumberDownButton, "Number DN", 7, 394, 208, 30},
+    {kNumberUpButton, "Number UP", 215, 394, 208, 30},
+    {kExitSecondLevelButton, "Exit", 423, 394, 209, 30},
+};
 
 // Id 1000 is also Frequency Analyses on the main window, so a button id has a meaning only
 // together with its screen.
 constexpr ButtonDefinition kEnterDataButtons[] = {{1000, "Save New Data and Exit", 327, 140, 305, 80},
-                                                  {1017, "Exit without Saving", 327, 344, 305, 80}};
+                                                  {kExitSecondLevelButton, "Exit without Saving", 327, 344, 305, 80}};
 
 constexpr std::array<ScreenDefinition, kScreenCount> kScreens = {{
     {ViewState::MainWindow, "Velmora 'Tavimar 5' Lottery Analyzer", "menum", kMainButtons},
